SealText and OpenText each spell out the same AES-256-GCM setup: choosing the cipher, setting the nonce length, loading the key and nonce, and feeding the context as authenticated data. They also both repeat the body update and the final call. The two copies must agree step for step, or sealed texts stop opening, yet nothing ties them together. Please have the shared steps written once, so that each function shows only what is particular to it. The sealed format, the results and the exceptions must stay exactly as they are, and existing sealed texts must still open.

SealText and OpenText are mirror images built from two long conditions. Each begins with an init call that selects EVP_aes_256_gcm(), then an EVP_CTRL_GCM_SET_IVLEN control with kNonceBytes, then a second init call with the key and nonce, then an update with a null output buffer that feeds the context. After that comes an update over the body and a final call. The only differences are the Encrypt or Decrypt prefix in the function names and the handling of the tag.

That duplication matters more here than in most code, because both sides have to perform the same steps for a sealed text to open again. If somebody changed the nonce length or the way the context is fed in one condition and forgot the other, both functions would still compile, and the tag check would then reject texts that are perfectly good. The configuration data and the stored secrets both go through these two functions, so such a slip would affect saved data.

OpenSSL already offers the means to share the code. EVP_CipherInit_ex takes a direction argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction held in the context. The Encrypt and Decrypt functions are the same operations with the direction fixed. I can therefore write the sequence once without function pointers or a template. A bare 1 or 0 at a call site says little, so I name the two values kSealing and kOpening beside kNonceBytes and kTagBytes.

I split the shared work into two helpers, because the tag has to be handled between or after them. StartGcm does the setup and feeds the context, and FinishGcm runs the body and makes the final call. A single helper for everything would need the tag as an extra parameter, plus a branch on direction inside, since sealing reads the tag after the final call while opening supplies it before. With two helpers, each public function keeps its own tag call in plain sight, which is the part a reader needs to compare.

Both helpers return bool instead of throwing. The two callers react to failure differently: SealText throws "AES-256-GCM encryption failed", while OpenText wipes plain, and its declared contract is to give nothing for an altered text or a wrong key. If the helpers threw, OpenText would have to catch the exception and translate it back. Creating the context stays outside the helpers as well, so NewCipherContext keeps its present role in both functions, and a failure there is not confused with a failed check.

One ordering detail does change. OpenText now sets the expected tag after the body update and just before the final call; with FinishGcm covering both of those calls, the tag has to be set before the body update instead. OpenSSL requires only that the tag is in place before the final decrypt call, and the control merely stores it in the context, so the outcome is the same. The comment in OpenText should name FinishGcm as the point the tag must precede, and the comment on the helper should say the same for anyone who calls it later.

Take a plain text of 5 bytes. At present SealText gets a length of 5 from the body update, passes body + 5 to the final call, which adds no bytes in GCM, and reads the 16-byte tag into body + 5. As body starts 12 bytes into the buffer, the tag begins at offset 17. With the helpers, FinishGcm computes the same length of 5 and the same output + 5 from the body pointer it receives, and the tag is still read into body + plain.size(). For a given key, nonce and context, the bytes are therefore identical.

Now take that sealed text opened with a different context. Today every call up to EVP_DecryptFinal_ex succeeds, the final call fails, and the 5 decrypted bytes in plain are cleansed. With the helpers, StartGcm and the tag control succeed, FinishGcm writes the same 5 bytes and returns false at its final call, and the same cleansing runs. The remark that decrypted bytes reach plain before the check fails stays accurate, so the failure branch needs no change.

The length variables can leave both public functions. The value from the context update is overwritten by the body update in the present code, so it carries no information, and StartGcm can keep its own local. FinishGcm needs the body length for the final call's output pointer, so both remaining counters belong there. For an empty plain text that length is 0 and the tag lands directly at body, as it does now.

Tests should pin the behaviour that must not move. A round trip with a short text and with an empty string covers both directions. A changed byte in the nonce, the ciphertext or the tag should each give nullopt, as should a wrong key or a wrong context. The most valuable case is a fixed sealed text produced by the present code with a known key and context: it must still open to the same plain text, because a round trip alone would not notice both directions drifting together.

@@ -22,6 +22,10 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
+// The direction argument of EVP_CipherInit_ex.
+constexpr int kSealing = 1;
+constexpr int kOpening = 0;
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
@@ -36,6 +40,26 @@
 }
 
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Sets up AES-256-GCM in the given direction. The cipher and nonce length are set before the key and
+// nonce, and the update with a null output buffer feeds context as authenticated data.
+bool StartGcm(EVP_CIPHER_CTX* cipher, int direction, const CipherKey& key, const unsigned char* nonce,
+              std::string_view context) {
+  int length = 0;
+  return EVP_CipherInit_ex(cipher, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+         EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+         EVP_CipherInit_ex(cipher, nullptr, nullptr, key.data(), nonce, direction) == 1 &&
+         EVP_CipherUpdate(cipher, nullptr, &length, Bytes(context), static_cast<int>(context.size())) == 1;
+}
+
+// Runs input through a started cipher into output, which must have room for input.size() bytes. When
+// opening, the final call checks the tag, so the expected tag must be set before this.
+bool FinishGcm(EVP_CIPHER_CTX* cipher, std::string_view input, unsigned char* output) {
+  int length = 0;
+  int final_length = 0;
+  return EVP_CipherUpdate(cipher, output, &length, Bytes(input), static_cast<int>(input.size())) == 1 &&
+         EVP_CipherFinal_ex(cipher, output + length, &final_length) == 1;
+}
 
 bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -72,18 +96,9 @@
   unsigned char* body = nonce + kNonceBytes;
   if (RAND_bytes(nonce, kNonceBytes) != 1) throw std::runtime_error("no random bytes for a nonce");
   CipherContext cipher = NewCipherContext();
-  int length = 0;
-  int final_length = 0;
-  // The cipher and nonce length are set before the key and nonce. The update with a null output
-  // buffer feeds context as authenticated data, and the tag is written right after the ciphertext,
-  // at body + plain.size().
-  if (EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(cipher.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(cipher.get(), nullptr, &length, Bytes(context), static_cast<int>(context.size())) !=
-          1 ||
-      EVP_EncryptUpdate(cipher.get(), body, &length, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(cipher.get(), body + length, &final_length) != 1 ||
+  // The tag exists only after the final call, so it is read last and written right after the
+  // ciphertext, at body + plain.size().
+  if (!StartGcm(cipher.get(), kSealing, key, nonce, context) || !FinishGcm(cipher.get(), plain, body) ||
       EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + plain.size()) != 1) {
     throw std::runtime_error("AES-256-GCM encryption failed");
   }
@@ -101,18 +116,10 @@
   std::string tag(raw->substr(kNonceBytes + body_size));
   std::string plain(body_size, '\0');
   CipherContext cipher = NewCipherContext();
-  int length = 0;
-  int final_length = 0;
-  // The expected tag must be set before DecryptFinal, which is where the check happens.
-  if (EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_DecryptInit_ex(cipher.get(), nullptr, nullptr, key.data(), Bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(cipher.get(), nullptr, &length, Bytes(context), static_cast<int>(context.size())) !=
-          1 ||
-      EVP_DecryptUpdate(cipher.get(), Bytes(plain), &length, Bytes(body), static_cast<int>(body.size())) !=
-          1 ||
+  // The expected tag must be set before FinishGcm, whose final call is where the check happens.
+  if (!StartGcm(cipher.get(), kOpening, key, Bytes(nonce), context) ||
       EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, Bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(cipher.get(), Bytes(plain) + length, &final_length) != 1) {
+      !FinishGcm(cipher.get(), body, Bytes(plain))) {
     // Decrypted bytes were already written to plain before the tag check failed, so they are
     // wiped.
     OPENSSL_cleanse(plain.data(), plain.size());
